When one of the shortcut comparisons fails, the message gives only the number of differing bytes and the elapsed time. Several tests draw many frames at one elapsed time, changing the fade or the eye instead, so the message does not tell which frame broke. It also does not say where in the window the two renders differ. A failure should state the scene settings the test had chosen for that frame, and the area of the window that holds the differing pixels. What counts as a failure must stay as strict as it is now.

expectSameFrame renders one frame twice, counts the bytes that differ and expects that count to be zero. On failure it streams only "at", the elapsed time and "ms" after gtest's own report of the count. That is enough when the elapsed time identifies the frame, but in several loops it does not.

The fade loop is the plainest case. It sets scene.fadeAlpha to 0.0, 0.0008, 0.5 and 1.0 and calls expectSameFrame(60000) each time. A fault that only appears with the barely visible fade therefore produces "at 60000 ms", exactly what a fault in the full overlay would produce. The manual eye test is worse, because its own comment says that 28 frames share one elapsed time. Someone reading a CI log would have to rerun the test with extra output just to learn which eye is involved.

One remedy is to pass a label from every call, or to put a SCOPED_TRACE in each loop. I prefer to build the text inside expectSameFrame from the scene record. The values that the loops vary are fields of that record, or are put there by the set-up helpers, so the calls can stay as they are and a later test gets the same message without remembering to ask for it. describeScene covers the camera or manual eye, the spin, the spread, the ball with its frame count, and the fade. It leaves out the roll fields, because the rolling frames probably already differ in elapsed time.

The moment at which the text is taken matters. advanceFrame moves the spin, the ball frame and the ripple phase on during the finale, so a description made after it would show a spin the test never wrote. I therefore call describeScene before advanceFrame, and the message carries the values as the loop set them. The finale itself still comes from a single advanceFrame call and goes to both renders, so the two pictures remain comparable.

The second gap is the position. A byte count cannot distinguish a ragged edge on the ball from a strip missing at the border of the overlay, although these point to different shortcuts. The loop already visits every byte, so it can also grow a rectangle around the pixels that differ. Four consecutive bytes make one pixel and the rows run from the bottom up, so the column is the pixel index modulo testWindowWidth and the row is the pixel index divided by it. I choose a bounding rectangle over a list of pixels because a bad frame may have thousands of them, and over writing image files because that would need a place to put them.

As an example, suppose the frame with fade 0.0008 differs in three bytes of the pixel at index 32050. Today the report is a count of 3 and "at 60000 ms". With the new text the count is still 3, but the message goes on with the scene, ending in "fade 0.0008", and then says that the differing pixels lie in x 50 to 50 and y 100 to 100. The default stream precision of six significant digits is enough to print 0.0008 and eye coordinates such as 9.75 in a recognisable form.

The rectangle starts inverted, with its left and bottom edges at the window size and its right and top edges at -1, so the first differing pixel sets all four. When nothing differs it stays inverted, but the text after EXPECT_EQ is only streamed on failure, and a failure means that at least one byte has gone through include. Building the scene text for each frame, even a passing one, costs little next to two renders and the comparison of every byte.

The check itself stays EXPECT_EQ(differing, 0), with no tolerance and with the count still in bytes, so a frame passes or fails exactly as before. The existing cases pin that down, and I see no need for a separate test of the wording. The comments at the fade loop and the eye loop should say which part of the message identifies the frame, since those are places where the elapsed time cannot.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/scene_state.h"
@@ -28,18 +31,59 @@
     return pixels;
 }
 
+// The scene settings that tell apart frames drawn at the same elapsed time, for failure messages.
+std::string describeScene() {
+    std::ostringstream text;
+    if (scene.scriptedCamera) {
+        text << "scripted camera";
+    } else {
+        text << "manual eye (" << scene.manualEyeX << ", " << scene.manualEyeY << ", "
+             << scene.manualEyeZ << ")";
+    }
+    text << ", spin " << scene.spinAngle << ", spread " << scene.spread << ", ball "
+         << (scene.ballActive ? "on" : "off") << " at frame " << scene.ballFrame << ", fade "
+         << scene.fadeAlpha;
+    return text.str();
+}
+
+// The smallest rectangle of window pixels, origin bottom left, around every pixel included. It
+// starts inverted, so that the first pixel sets all four edges.
+struct PixelBox {
+    int left = testWindowWidth;
+    int right = -1;
+    int bottom = testWindowHeight;
+    int top = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
 // advanceFrame is called once, and its result is passed to both renders, so the plain frame and
-// the shortcut frame are drawn from the same finale state. The count is of differing bytes, not
-// pixels, so one changed pixel can add up to 4.
+// the shortcut frame are drawn from the same finale state. The scene is described before that
+// call, which moves the spin and the ball on, so a failure shows the values the test set. The
+// count is of differing bytes, not pixels, so one changed pixel can add up to 4.
 void expectSameFrame(int elapsedMs) {
+    const std::string sceneText = describeScene();
     const FinaleFrame finale = advanceFrame();
     const auto plain = frameBothWays(elapsedMs, finale, false);
     const auto fast = frameBothWays(elapsedMs, finale, true);
     int differing = 0;
+    PixelBox box;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        differing += plain[i] != fast[i];
-    }
-    EXPECT_EQ(differing, 0) << "at " << elapsedMs << " ms";
+        if (plain[i] != fast[i]) {
+            ++differing;
+            // Four bytes a pixel, and glReadPixels gives the rows from the bottom up.
+            const int pixel = static_cast<int>(i / 4);
+            box.include(pixel % testWindowWidth, pixel / testWindowWidth);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "at " << elapsedMs << " ms, " << sceneText
+                            << "; differing pixels lie in x " << box.left << " to " << box.right
+                            << ", y " << box.bottom << " to " << box.top;
 }
 
 class Shortcuts : public ::testing::Test {
@@ -105,7 +149,8 @@
         expectSameFrame(t);
     }
     scene.ballActive = true;
-    // 0.0008 is a barely visible fade, between none and the half and full overlays.
+    // 0.0008 is a barely visible fade, between none and the half and full overlays. The elapsed
+    // time is the same for all four, so the fade in a failure's message names the frame.
     for (float alpha : {0.0f, 0.0008f, 0.5f, 1.0f}) {
         scene.fadeAlpha = alpha;
         expectSameFrame(60000);
@@ -152,7 +197,8 @@
                              {0.3f, -2.0f, 0.5f},   {-1.0f, 1.0f, -1.0f}, {0.0f, 2.0f, 9.7f},
                              {0.0f, 1.5f, 9.8f},    {1.0f, 2.0f, 9.6f},   {0.0f, 3.0f, 9.5f},
                              {0.0f, 2.0f, 9.75f},   {0.0f, 2.0f, 9.8f}};
-    // 14 eyes, each with and without a fade, give 28 frames, all at the same elapsed time.
+    // 14 eyes, each with and without a fade, give 28 frames, all at the same elapsed time: the
+    // eye and the fade in a failure's message name the frame.
     for (const auto& eye : eyes) {
         useManualEye(eye[0], eye[1], eye[2]);
         for (float alpha : {0.0f, 0.3f}) {
